A script line for the dialog library can hold a number that is not one, such as `type=three`, `answer=0x10` or `yes` as the answer itself. Today it is read as 0 or as its leading digits, so an unattended run continues on a value nobody wrote, and nothing in the log says so. Such a line should refuse its dialog, hand nothing back, and leave a log line that names the wrong item without its text. A malformed `OV_AUTHUI_VERSION` should also be logged, and should give the default version. Well-formed scripts must behave as before.

The script is the only operator these dialogs have, so a typing error in it has to be as visible as a wrong click. At present it is not. `ParseLine` turns the first word after the equals sign into the result with `atoi`, and it stores every other `name=value` word as text. The numeric values are converted later, wherever they are used, with `atoi` or `strtoul`. None of these conversions checks whether the text was a number at all.

Both functions stop at the first character that does not fit and return what they have so far. A text with no leading digits therefore becomes 0, and a text with some leading digits becomes those digits. In this file 0 is rarely neutral: as a result it means that the operator refuses, and as a type or device it probably selects the first entry.

The certificate choice is the clearest case. `Select` writes the scripted `answer` through `pdwAnswer`, and for the certificate checker that number is a result code in which 0 means that the certificate may be used. Take the line `ShowSelectCertificateDialog34 = 1 answer=0x10`. Today `strtoul` with base 10 reads the 0, stops at the x, and the caller receives result 1 with answer 0. A test meant to exercise a failing check then exercises the passing one, and its log looks normal.

With the new behaviour the same line is malformed. `ParseNumber` demands that `strtoul` consumes the whole text, and here it stops at the x, so `malformed` becomes `answer`. `Dialog` returns 0, `*pdwAnswer` keeps what the caller had in it, and the log gets `ShowSelectCertificateDialog34 malformed answer` after the usual line for the operation. A second example is `ShowKeyMediaDialog = 1 type=2 device=one`. Today it is accepted with type 2 and device 0, whereas now it is refused and neither index is written.

I considered a milder rule in which only the bad value is skipped and the rest of the line still counts. That is not enough for the checker: the dialog would still be accepted, and the answer would be whatever the caller had put there beforehand, which could well be 0. Refusal is already what this library does when it has no usable answer, so a line that cannot be understood fits that rule best. It also means that half a line never takes effect.

For that reason the check belongs in `ParseLine`, where the whole line is in hand, and not at each place that uses a value. By the time `Select` looks at `answer`, `Dialog` has already returned its result and may have written proxy credentials into the block. Checking early lets me clear `values` and `numbers` together, so that every later lookup finds nothing. No reader then needs an error path of its own.

It follows that the numbers should be converted only once. `Answer` gets a second map, `numbers`, for the five names in `kNumberNames`, and `values` keeps the texts. The readers of `proxyknown`, `answer`, `type`, `device` and `extra` take their number from that map, mostly through a small `CopyNumber` that mirrors `CopyValue`. If I validated in one place and converted again in another, the two could drift apart.

Valid input must give what it gives now, and signs are the delicate part. `strtoul` accepts a minus sign and wraps the value, so `answer=-1` keeps producing the same `DWORD`. For the result I cast the parsed `DWORD` to `int`, which turns a scripted -1 back into -1, as `atoi` gives today. `proxyknown` goes through a local `DWORD` because the field in the block is a `uint32_t`, and the cast at the end gives the same 32 bits for ordinary values. A number too large for a `DWORD` sets `ERANGE` and counts as malformed, which is why `errno` is cleared before the conversion.

Some sloppy lines change their outcome, and I accept that. A result of `1x` is accepted today as 1 and will be refused, and an empty `type=` is refused as well, where today it means 0. In both cases the old reading was a guess. Names that are not in `kNumberNames` stay free text, so a password made of letters or digits is never examined as a number.

The log line deliberately names the item and omits its text. If somebody forgets the result and writes `ShowKeyMediaDialog = password=abc`, the first word after the equals sign is the password assignment, and quoting it would break the promise in the header comment that passwords are never logged. The name `result` stands for the answer at the front of the line, because `answer` is already the name of a value. If several numbers on a line are wrong, only the first is named, and that is enough to find the line.

The place of the log call matters too. `Select` calls `Dialog` and then `FindAnswer` again, and the write dialog looks up its answer a third time, so logging inside the parser would report one mistake repeatedly. `Dialog` logs the operation and fetches the answer once, so the extra line comes from there, directly after the line for the operation. A log for a well-formed script gets no additional lines.

Two existing rules stay. A line with nothing after its equals sign still makes `ParseLine` return false, so the search goes on as if the line were not there, and I state this in the header comment because it borders on the new rule. A malformed line, on the other hand, does count as found. If the search went on to a later line for the same operation, the mistake would be hidden again, and it would contradict the statement that the first line naming an operation is taken. Words without an equals sign are still skipped, since giving them a meaning is a separate question.

`OV_AUTHUI_VERSION` has the same weakness: `latest` gives version 0 and `30beta` gives 30. There is no dialog to refuse here, so the sensible fallback is `kDefaultVersion`, which is 46, together with a log line. `ParseNumber` leaves its output alone when it fails, so initialising `dwVersion` with the default is all that is needed. I pass the text through `Trim` first, because a trailing blank in an environment variable is harmless today and should remain so.

A test should pin down the checker case first: with `answer=0x10` the operation returns 0, a sentinel in the caller's `DWORD` survives, and the log holds exactly one malformed line. Next come a key-medium line with a bad `device`, where neither `type` nor `password` may reach the selection, and a write dialog with a bad `extra`, where `dwFlags` must not change. A line that lacks its result but carries a password should show that the password stays out of the log. Finally, a negative answer, a plain valid line and versions such as `30` and `latest` mark the border between what is kept and what is new.

@@ -13,9 +13,16 @@
 // device and password (what a key-medium dialog hands back) and extra (1:
 // the write dialog's extra choice is taken). Passwords are never logged. The first line naming an operation is taken;
 // a dialog no line names is refused (0). The script is read at each call.
-// OV_AUTHUI_VERSION sets the interface version (default 46); OV_AUTHUI_LOG
-// names a file that gets one line per operation called.
-
+// A line with nothing after its '=' is passed over.
+// The answer and the values proxyknown, answer, type, device and extra are
+// whole decimal numbers. A line where one of them is not is malformed: its
+// dialog is refused and gives nothing back, and the log names the first
+// wrong value ("result" for the answer itself), never its text.
+// OV_AUTHUI_VERSION sets the interface version (default 46, also when it is
+// no number); OV_AUTHUI_LOG names a file that gets one line per operation
+// called, and one more when its line or the version is malformed.
+
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +46,32 @@
 struct Answer {
   bool found = false;
   int result = 0;
-  std::map<std::string, std::string> values;
+  std::map<std::string, std::string> values;  // the texts
+  std::map<std::string, DWORD> numbers;       // the values of kNumberNames
+  std::string malformed;                      // what is no number, or empty
 };
+
+// The values of a line that are numbers; the others are texts.
+const char* const kNumberNames[] = {"proxyknown", "answer", "type", "device", "extra"};
+
+bool IsNumberName(const std::string& name) {
+  for (const char* pszName : kNumberNames)
+    if (name == pszName)
+      return true;
+  return false;
+}
+
+// A whole decimal number, with a sign as strtoul takes it. False for
+// anything else and for one out of range; the output is then left alone.
+bool ParseNumber(const std::string& text, DWORD* pdwOut) {
+  char* pszEnd = nullptr;
+  errno = 0;
+  DWORD dwValue = strtoul(text.c_str(), &pszEnd, 10);
+  if (pszEnd == text.c_str() || *pszEnd != '\0' || errno == ERANGE)
+    return false;
+  *pdwOut = dwValue;
+  return true;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -56,11 +87,26 @@
   std::string word;
   if (!(rest >> word))
     return false;
-  pAnswer->result = atoi(word.c_str());
+  DWORD dwResult = 0;
+  if (!ParseNumber(word, &dwResult))
+    pAnswer->malformed = "result";
   while (rest >> word) {
     size_t at = word.find('=');
-    if (at != std::string::npos)
-      pAnswer->values[word.substr(0, at)] = word.substr(at + 1);
+    if (at == std::string::npos)
+      continue;
+    std::string name = word.substr(0, at);
+    std::string text = word.substr(at + 1);
+    if (!IsNumberName(name))
+      pAnswer->values[name] = text;
+    else if (!ParseNumber(text, &pAnswer->numbers[name]) && pAnswer->malformed.empty())
+      pAnswer->malformed = name;
+  }
+  if (pAnswer->malformed.empty()) {
+    pAnswer->result = static_cast<int>(dwResult);
+  } else {
+    // Refused as a whole: no part of a malformed line takes effect.
+    pAnswer->values.clear();
+    pAnswer->numbers.clear();
   }
   pAnswer->found = true;
   return true;
@@ -134,17 +180,26 @@
   snprintf(pszOut, cbOut, "%s", it->second.c_str());
 }
 
+void CopyNumber(const Answer& a, const char* pszName, DWORD* pdwOut) {
+  auto it = a.numbers.find(pszName);
+  if (it != a.numbers.end() && pdwOut != nullptr)
+    *pdwOut = it->second;
+}
+
 // A dialog: logged, answered from the script, the block's proxy values
-// written when the script gives them.
+// written when the script gives them. A malformed line is logged here only,
+// as the callers look the answer up again; its text may hold a password.
 int Dialog(const char* pszOperation, GUIParameterBlock* pBlock, const std::string& details = std::string()) {
   Log(pszOperation + Describe(pBlock) + details);
   Answer a = FindAnswer(pszOperation);
+  if (!a.malformed.empty())
+    Log(std::string(pszOperation) + " malformed " + a.malformed);
   if (pBlock != nullptr) {
     CopyValue(a, "proxyuser", pBlock->szProxyUser, sizeof(pBlock->szProxyUser));
     CopyValue(a, "proxypassword", pBlock->szProxyPassword, sizeof(pBlock->szProxyPassword));
-    auto it = a.values.find("proxyknown");
-    if (it != a.values.end())
-      pBlock->dwProxyKnown = static_cast<uint32_t>(atoi(it->second.c_str()));
+    DWORD dwKnown = pBlock->dwProxyKnown;
+    CopyNumber(a, "proxyknown", &dwKnown);
+    pBlock->dwProxyKnown = static_cast<uint32_t>(dwKnown);
   }
   return a.result;
 }
@@ -226,20 +281,14 @@
 int Select(const char* pszOperation, GUIParameterBlock* pBlock, void* pValue, DWORD* pdwAnswer) {
   int r = Dialog(pszOperation, pBlock, DescribeCheck(static_cast<const CertificateCheckRequest*>(pValue)));
   Answer a = FindAnswer(pszOperation);
-  auto it = a.values.find("answer");
-  if (it != a.values.end() && pdwAnswer != nullptr)
-    *pdwAnswer = static_cast<DWORD>(strtoul(it->second.c_str(), nullptr, 10));
+  CopyNumber(a, "answer", pdwAnswer);
   return r;
 }
 
 // The scripted type and device of a key-medium dialog, where given.
 void ScriptedMedium(const Answer& a, DWORD* pdwType, DWORD* pdwDevice) {
-  auto it = a.values.find("type");
-  if (it != a.values.end())
-    *pdwType = static_cast<DWORD>(strtoul(it->second.c_str(), nullptr, 10));
-  it = a.values.find("device");
-  if (it != a.values.end())
-    *pdwDevice = static_cast<DWORD>(strtoul(it->second.c_str(), nullptr, 10));
+  CopyNumber(a, "type", pdwType);
+  CopyNumber(a, "device", pdwDevice);
 }
 
 // A key-medium dialog fills the selection from the script; the log shows
@@ -346,10 +395,10 @@
                               HWND) override {
     int r = KeyMedia("ShowWriteKeyMediaDialog", pBlock, pSelection, pPreset);
     Answer a = FindAnswer("ShowWriteKeyMediaDialog");
-    auto it = a.values.find("extra");
-    if (it != a.values.end() && pBlock != nullptr) {
+    auto it = a.numbers.find("extra");
+    if (it != a.numbers.end() && pBlock != nullptr) {
       // The newer libraries answer in bit 0x800, the older in the whole word.
-      bool bTaken = atoi(it->second.c_str()) != 0;
+      bool bTaken = it->second != 0;
       if (pBlock->dwFlags & 0x400)
         pBlock->dwFlags = bTaken ? pBlock->dwFlags | 0x800 : pBlock->dwFlags & ~0x800u;
       else
@@ -437,7 +486,10 @@
 
 OV_EXPORT DWORD AUTHUIGetInterfaceVersion() {
   const char* pszVersion = getenv("OV_AUTHUI_VERSION");
-  return pszVersion != nullptr ? static_cast<DWORD>(strtoul(pszVersion, nullptr, 10)) : kDefaultVersion;
+  DWORD dwVersion = kDefaultVersion;
+  if (pszVersion != nullptr && !ParseNumber(Trim(pszVersion), &dwVersion))
+    Log("AUTHUIGetInterfaceVersion malformed OV_AUTHUI_VERSION");
+  return dwVersion;
 }
 
 // PEMGUIGetInterface and DGUIGetInterface: no such dialogs here.
